AssetLoaders copies and destroys registered loaders while it holds its lock. A loader's load function can capture state of the module that registered it, so replacing or looking up a loader can run that module's copy constructors or destructors under the lock. If that code calls AssetLoaders again, the thread blocks on a lock it already holds.

Registering, replacing and looking up loaders should stay safe when captured state calls back into the registry. Lookup results, the priority order and the position that a replacement keeps must stay as they are today.

The registry is a `std::mutex` beside a `std::vector<AssetLoader>`. `Register`, `Find` and `FindForExtension` each take a `std::lock_guard` on that mutex and keep it until they return. The mutex is there to protect the vector, but in the present code it also covers work on the loaders themselves, and that is where the problem lies.

An `AssetLoader` is not plain data. Its `load` member is a `std::function`, and other modules supply their own through `Register`, as the audio code does. Copying a `std::function` copies whatever the callable captured, and destroying it destroys those captures. Both operations can therefore run code that this registry knows nothing about.

`Register` shows the destruction case. When the type already exists, `existing = std::move(loader)` overwrites the stored element, so the old `load` and its captures are released by that assignment. The `lock_guard` is still alive at that point. If the old loader held the last reference to some module object, that object's destructor runs with the registry locked.

Take a loader of type "layout" whose `load` captures a `shared_ptr` to an object, and suppose that object's destructor calls `AssetLoaders::Find("text")`. Once the module has dropped its own reference, a second `Register` for "layout" reaches the assignment, the destructor runs, and `Find` tries to lock a mutex that its own thread already holds. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread most likely hangs. With the new code the same call swaps the entry, releases the mutex and then destroys the old loader, so the nested `Find("text")` takes a free lock and returns normally.

Lookups have the copying half of the same problem. `return loader;` in `Find` and in `FindForExtension` builds the optional's `AssetLoader` before the guard is released, so a captured object's copy constructor runs under the lock. Even when nothing calls back, other threads wait while strings, vectors and captures are copied, although the lock is only needed to pick the right element.

A `std::recursive_mutex` would be the smallest change, but it only hides the hang. A nested `Register` could then change the vector while the outer call is still iterating over it, and a `push_back` that reallocates would invalidate the outer loop's references. Other threads would also still wait for foreign code to finish. Keeping that code outside the lock removes the cause.

I could move the old loader out into a local in `Register` and leave the vector as it is. That covers replacement but not lookup, because a lookup has to keep the chosen loader alive after unlocking in order to copy it, and a plain vector element gives no such guarantee. Storing each loader behind a `std::shared_ptr<const AssetLoader>` solves both cases, because under the lock a handle is only copied or swapped. The pointee is const because a copy may be in progress on one thread while another replaces the entry, and that is only sound if a stored loader never changes.

I put the two locked operations into `Registry` itself. `FirstWhere` returns the handle of the first loader that satisfies a predicate, and `Put` stores a handle and returns the one it displaced, or null when it appended. With the locking in these two members, the public functions have no guard that could stay alive too long. `CopyOf` turns a handle into the `std::optional<AssetLoader>` that callers receive, with a null handle becoming `std::nullopt`.

The order of destruction matters inside `Put`. The displaced handle is moved into the return value before the guard goes, so its last reference cannot be dropped under the lock. If `push_back` throws because memory runs out, the handle is still in the by-value parameter, which outlives the local guard, so the rejected loader is also released after unlocking. `Register` allocates the new entry before it calls `Put`, so that allocation happens outside the lock too.

Results for callers do not change. `FirstWhere` walks the vector from the front, so "json" with `TextAsset` still finds "text" first, as the comment above the built-ins says. `Put` swaps the handle in place, so a replacement keeps the old loader's index, and a new type still goes to the end. The extension predicate keeps the same three conditions: `needsFile`, `Produces(requested)` and an exact match against the lowered extension. For instance, ".BYTES" is lowered to "bytes" and compared just as it is now. Callers still own a full copy, so a load started from it does not depend on what the registry does next.

Nested calls now behave predictably. If the old loader's destructor looks up its own type, it finds the new loader, because the swap is complete by then. If it registers that type once more, the nested registration wins, since it happens later. A captured copy constructor that looks up the same loader it belongs to would still recurse without end, but that is a fault in the capture and has nothing to do with locking.

One timing difference deserves mention. If one thread is copying a loader while another replaces it, the copying thread may hold the last reference to the old entry and so destroy it on its own thread, again without the lock. Callers of `Find` can already destroy a copy of the captures on their own thread, so modules should not depend on which thread runs that destructor.

The built-ins are still added inside `std::call_once` without the mutex; only the element type changes there, so the `add` lambda wraps each loader in a `shared_ptr`. The description at the top says that lookups take the mutex and return a copy, which no longer tells the whole story, so it should state that copying and destruction happen after the mutex is released. `<memory>` is included directly because the code now names `shared_ptr` and `make_shared` for its own storage.

A test should register a loader under a type of its own, with a captured `shared_ptr` to a probe whose destructor calls `AssetLoaders::Find` for that type. After dropping its own reference and replacing the loader, the test should check that the probe saw the new loader. A second probe, whose copy constructor looks up "text", should go through both `Find` and `FindForExtension`. Both cases need a time limit, because with the present code they would probably hang instead of failing. A further check should replace the earlier of two loaders that share an extension and confirm that `FindForExtension` still prefers it.

@@ -1,12 +1,15 @@
 /*
  * Holds the table of asset loaders and the built-in functions that turn a catalogue entry into a
  * text, texture, sprite or scene asset. The table is filled on first access, so the built-ins come
- * before loaders appended by Register. Lookups take the mutex and return a copy, which lets a load
- * run without the lock. The built-in functions report failure by throwing the reason.
+ * before loaders appended by Register. Lookups pick a loader under the mutex and return a copy made
+ * after releasing it, which lets a load run without the lock. A replaced loader is likewise
+ * destroyed without the lock, so what a load function captures may itself use AssetLoaders. The
+ * built-in functions report failure by throwing the reason.
  */
 #include "engine/assets/AssetLoaders.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -74,9 +77,46 @@
   return std::make_shared<SceneAsset>(SceneAsset{key});
 }
 
+// Copying or destroying a loader runs code of the module that registered it, through whatever its
+// load function captures. That code may call AssetLoaders again, and the mutex is not recursive.
+// So each loader sits behind a handle, never changes once stored, and is copied or destroyed only
+// while the mutex is free.
+using LoaderHandle = std::shared_ptr<const AssetLoader>;
+
+// The copy a lookup hands out; a null handle means that nothing was found. The handle keeps the
+// loader alive during the copy, even when another thread replaces it meanwhile.
+std::optional<AssetLoader> CopyOf(const LoaderHandle& handle) {
+  if (!handle) return std::nullopt;
+  return *handle;
+}
+
 struct Registry {
   std::mutex mutex;
-  std::vector<AssetLoader> loaders;
+  std::vector<LoaderHandle> loaders;
+
+  // The first loader, in registration order, that satisfies `matches`, or null. The predicate runs
+  // under the mutex, so it must only compare fields.
+  template <class Matches>
+  LoaderHandle FirstWhere(Matches matches) {
+    std::lock_guard lock(mutex);
+    for (const auto& loader : loaders)
+      if (matches(*loader)) return loader;
+    return nullptr;
+  }
+
+  // Stores the loader in the place of the one with the same type, or at the end. Gives back the
+  // loader it replaced, or null, so that the caller drops it after the mutex is released.
+  LoaderHandle Put(LoaderHandle loader) {
+    std::lock_guard lock(mutex);
+    for (auto& existing : loaders) {
+      if (existing->type == loader->type) {
+        existing.swap(loader);
+        return loader;
+      }
+    }
+    loaders.push_back(std::move(loader));
+    return nullptr;
+  }
 };
 
 Registry& TheRegistry() {
@@ -86,7 +126,9 @@
   // without the mutex. Order matters to FindForExtension: "json" with TextAsset finds "text"
   // first, and "png" finds "texture" before "sprite".
   std::call_once(builtIns, [] {
-    auto add = [](AssetLoader loader) { registry.loaders.push_back(std::move(loader)); };
+    auto add = [](AssetLoader loader) {
+      registry.loaders.push_back(std::make_shared<AssetLoader>(std::move(loader)));
+    };
     add({"text", {typeid(TextAsset)}, kTextExtensions, false, true, LoadText});
     add({"bytes", {typeid(TextAsset)}, {"bytes"}, false, true, LoadText});
     add({"json", {typeid(TextAsset)}, {"json"}, false, true, LoadJsonText});
@@ -113,23 +155,15 @@
 void AssetLoaders::Register(AssetLoader loader) {
   if (loader.type.empty() || loader.produces.empty() || !loader.load)
     throw std::invalid_argument("an asset loader needs a type, the types it gives and a load function");
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  for (auto& existing : registry.loaders) {
-    if (existing.type == loader.type) {
-      existing = std::move(loader);
-      return;
-    }
-  }
-  registry.loaders.push_back(std::move(loader));
+  LoaderHandle added = std::make_shared<AssetLoader>(std::move(loader));
+  LoaderHandle replaced = TheRegistry().Put(std::move(added));
+  // The mutex is free again here. Unless a lookup is still copying the old loader, this destroys
+  // it, and its captures may call AssetLoaders and find the new one.
+  replaced.reset();
 }
 
 std::optional<AssetLoader> AssetLoaders::Find(std::string_view type) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  for (const auto& loader : registry.loaders)
-    if (loader.type == type) return loader;
-  return std::nullopt;
+  return CopyOf(TheRegistry().FirstWhere([type](const AssetLoader& loader) { return loader.type == type; }));
 }
 
 // One leading dot is dropped and the rest lowered, so ".PNG" matches "png". Registered extensions
@@ -139,13 +173,10 @@
   if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  for (const auto& loader : registry.loaders) {
-    if (!loader.needsFile || !loader.Produces(requested)) continue;
-    if (std::find(loader.extensions.begin(), loader.extensions.end(), ext) != loader.extensions.end()) return loader;
-  }
-  return std::nullopt;
+  return CopyOf(TheRegistry().FirstWhere([&ext, requested](const AssetLoader& loader) {
+    return loader.needsFile && loader.Produces(requested) &&
+           std::find(loader.extensions.begin(), loader.extensions.end(), ext) != loader.extensions.end();
+  }));
 }
 
 }  // namespace engine
